A program that draws its own title bar or size grip commonly sends its window WM_SYSCOMMAND from a mouse press, with SC_MOVE plus 2 to drag the window, or SC_SIZE plus a number from 1 to 8 to drag one side or corner. Our forms ignore these commands, so such a window cannot be dragged or sized that way. While the left button is down, these commands should start the corresponding drag. Sizing should apply only to a sizable form in its normal state. Plain SC_MOVE and SC_SIZE should still do nothing, and their menu items should stay grayed.

SysCommand masks the command with 0xFFF0 and switches on the result. Close, minimise, maximise and restore have cases, while SC_MOVE and SC_SIZE fall into the default branch, whose comment leaves them to the window manager. That is reasonable for the bare commands, because a menu choice gives the window manager no pointer drag to follow. However, the mask also discards the low four bits, and for these two commands those bits matter: they say that the program is starting a mouse drag and which part of the window is being dragged.

Take 0xF012, which is SC_MOVE with 2 added. Masking gives 0xF010, the default branch runs and the form stays where it is. With the new case the low bits are 2, so if the left button is down, mForm.BeginSystemMove() is called. Likewise 0xF008 masks to SC_SIZE, which is 0xF000, and nothing happens today. Under the new code the remaining 8 selects the bottom and right edges, and the window manager starts sizing from that corner.

For moving, QtForm already has what I need. BeginSystemMove is declared as starting the platform's own window-move loop, as a press on a title bar does, and it is meant to be called while the left button is pressed. Using it keeps a single way of dragging a form. I could instead track the pointer and call Move repeatedly, but that would duplicate the window manager's work and lose its snapping and its handling of several screens.

For sizing there is no matching method on the form, and this change should not need one declared elsewhere. QWindow::startSystemResize takes a set of Qt::Edges and does exactly this job, so a small local function reaches it through WindowWidget() and windowHandle(). The window handle can be null before the native window has been created, so the function checks for that as well as for a missing widget. The numbers 1 to 8 follow the platform's WMSZ order: left, right, top, the two top corners, bottom, and the two bottom corners. I give them those names so that the mapping to edges can be checked by reading it.

The left-button condition covers both commands. A window manager drag normally ends when the button is released, so a drag started from a timer or a menu handler could leave the window stuck to the pointer. QGuiApplication::mouseButtons() reports the buttons as Qt last saw them, which fits a command sent from inside a mouse-press handler. If no button is down, the command is ignored as it is today.

Sizing has two more conditions. A form without a sizing border is meant to keep the size the program gives it, so the existing Sizable check applies here just as it does to SC_MAXIMIZE. A maximised or minimised form has no edges worth dragging, so the state must be vbNormal. For moving I leave a maximised form to the window manager, since many of them restore such a window when its title bar is dragged. Low bits outside the known range, such as 0xF00C, give an empty set of edges and do nothing. Plain SC_MOVE and SC_SIZE have zero in those bits and also do nothing.

InitSystemMenu grays both SC_MOVE and SC_SIZE unconditionally, and that stays correct: choosing a menu item sends the bare command and involves no press in the window. It deserves a comment, because a reader who sees the new cases might otherwise want to enable the items. The description at the top of the file says that the default procedure acts only through QtForm's own methods, so it has to mention that a size drag goes to the form's QWindow.

Tests should pin that plain SC_MOVE and SC_SIZE leave the form alone, that 0xF012 and 0xF008 are ignored when no button is down, and that both menu items remain grayed. A real drag depends on the window manager, so it probably needs a check by hand on an X display, including a left-edge drag, a corner drag and an attempt on a fixed form. That check should also cover what the form's own MouseUp handler receives afterwards, because the window manager probably takes over the release.

@@ -2,7 +2,8 @@
  * Gives a QtForm a registered window handle, the default procedure behind it and the form's system
  * menu, and turns the procedure's WM_GETMINMAXINFO answer into Qt's minimum and maximum sizes. The
  * registration calls DefaultProcedure for any message that no replaced procedure handles, and that
- * procedure acts on the form through QtForm's own methods. ApplyTrackSize runs again whenever the
+ * procedure acts on the form through QtForm's own methods, except that a size drag is started on the
+ * form's QWindow. ApplyTrackSize runs again whenever the
  * procedure is replaced, since a new procedure may answer the size question differently.
  */
 #include "platform/qt/QtFormMessages.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/TrayIcon.h"
@@ -42,6 +44,46 @@
 // Brings a 32-bit track size into Qt's range: -5 becomes 0, and anything above QWIDGETSIZE_MAX
 // becomes QWIDGETSIZE_MAX.
 int ClampSize(int32_t v) { return std::clamp<int32_t>(v, 0, QWIDGETSIZE_MAX); }
+
+// The low four bits of a command that starts a mouse drag: HTCAPTION with SC_MOVE, the dragged side
+// or corner with SC_SIZE.
+constexpr WPARAM HTCAPTION = 2;
+enum SizingEdge : WPARAM {
+  WMSZ_LEFT = 1,
+  WMSZ_RIGHT = 2,
+  WMSZ_TOP = 3,
+  WMSZ_TOPLEFT = 4,
+  WMSZ_TOPRIGHT = 5,
+  WMSZ_BOTTOM = 6,
+  WMSZ_BOTTOMLEFT = 7,
+  WMSZ_BOTTOMRIGHT = 8,
+};
+
+// The window edges a size command drags; none for any other detail.
+Qt::Edges EdgesOf(WPARAM detail) {
+  switch (detail) {
+    case WMSZ_LEFT: return Qt::LeftEdge;
+    case WMSZ_RIGHT: return Qt::RightEdge;
+    case WMSZ_TOP: return Qt::TopEdge;
+    case WMSZ_TOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM: return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
+// A drag ends when the left button is released, so it may only start while the button is down.
+bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Starts the window manager's size drag; only a sizable form in its normal state has edges to drag.
+void BeginSystemSize(const QtForm& form, Qt::Edges edges) {
+  if (!edges || !Sizable(form.Style()) || form.WindowState() != vbNormal) return;
+  QWidget* widget = form.WindowWidget();
+  QWindow* window = widget ? widget->windowHandle() : nullptr;
+  if (window) window->startSystemResize(edges);
+}
 
 }  // namespace
 
@@ -100,6 +142,7 @@
 void FormMessages::SysCommand(WPARAM command) {
   // The low four bits of a system command carry extra detail; SC_MOVE with 2 added still counts as
   // SC_MOVE.
+  const WPARAM detail = command & 0xF;
   switch (command & 0xFFF0) {
     case SC_CLOSE: mForm.CloseByUser(); break;
     case SC_MINIMIZE: mForm.SetWindowState(vbMinimized); break;
@@ -107,7 +150,15 @@
       if (Sizable(mForm.Style())) mForm.SetWindowState(vbMaximized);
       break;
     case SC_RESTORE: mForm.SetWindowState(vbNormal); break;
-    default: break;  // moving and sizing are the window manager's, by mouse
+    // Moving and sizing are the window manager's, by mouse: the command only starts the drag, and
+    // without a detail it does nothing.
+    case SC_MOVE:
+      if (detail == HTCAPTION && LeftButtonDown()) mForm.BeginSystemMove();
+      break;
+    case SC_SIZE:
+      if (LeftButtonDown()) BeginSystemSize(mForm, EdgesOf(detail));
+      break;
+    default: break;
   }
 }
 
@@ -119,6 +170,7 @@
   // Restore is grayed while the window is normal, and maximise is grayed for a style the user
   // cannot size.
   gray(SC_RESTORE, state == vbNormal);
+  // Move and size work only from a mouse press in the window, which a menu choice is not.
   gray(SC_MOVE, true);
   gray(SC_SIZE, true);
   gray(SC_MINIMIZE, state == vbMinimized);
